When CompileHlslToGlsl refuses a shader because of something it uses, the failure text says "an input has no place" or "a sampler has no register" but not which one. It also stops at the first problem, so an effect author repairs a shader one guess at a time. One failure should cover all inputs, outputs, constant blocks, samplers and non-DX9 resources that cannot be accepted, giving the location or binding of each, or just the number of constant blocks when there are too many. Keep the existing phrases recognisable. A failed call should leave the caller's result untouched.

The part of CompileHlslToGlsl that prepares the SPIRV-Cross compiler walks over the stage's inputs, outputs, constant blocks and samplers, and throws a CompilerError as soon as one of them does not fit. The catch at the end of the function turns that error into failure.text, with the prefix "the shader cannot be turned into GLSL: ". The mechanism works, but the messages carry almost no information. The location or binding has just been read with get_decoration when the error is thrown, and it is then discarded.

Take a vertex shader that reads inputs at locations 0, 3 and 5, while names.inputs has an entry for location 0 only. Today the loop reaches one of the two unnamed inputs and throws, and the text is "the shader cannot be turned into GLSL: an input has no place". Nothing says that location 3 or 5 is meant, or that there are two of them. Whoever maps the first one then gets exactly the same sentence for the second, which looks as if the repair did nothing.

With the change, the same shader gives "the shader cannot be turned into GLSL: an input has no place (location 3); an input has no place (location 5)", in whatever order SPIRV-Cross lists the two inputs. A second example is a shader with a constant block at binding 5 and a sampler at binding 7 that names.samplers does not contain. Today it yields only "an unknown constant block". Afterwards it yields "an unknown constant block (binding 5); a sampler has no register (binding 7)".

The cause is the use of throw as the reporting tool inside the loops, because an exception can carry only the first finding. I therefore let the steps append phrases to a vector of strings called problems and go on to the next resource. A single throw comes after the sampler loop, when everything has been looked at. The phrases are joined with "; " there, and the existing catch keeps adding its prefix, so the failure still leaves the function by the one route it uses now.

The smallest alternative is to append the number to each throw and leave the rest alone. That would name the culprit but keep the one-at-a-time repair, which is the more tiresome half of the problem. The other alternative is a list of failures in FxGlslFailure. That would alter the header and ask FxTranslator to handle a new shape, whereas one text serves the caller as it stands. The line stays as it is, since a location or a binding does not point to a line of the HLSL.

Once the loops collect instead of throwing, keeping everything inline would make a long function longer. The input and output loops are the same code with a different table and a different noun, so they become one function, NameInterface, which takes the table and the words "an input" or "an output". It still asks NameAt, which returns the first name registered at a location, so the choice of name does not change.

The constant blocks move into FlattenBlocks, next to kBoolCopy, which it needs for the bool block. Today the name is chosen by a nested conditional whose last branch is a throw expression. That trick has no counterpart when the code must carry on, so I use a switch over the three binding constants, with a default that records the problem and continues with the next block. The accepted blocks are handled as before: the name is set on both the variable and its type, the binding and the descriptor set are removed, and the block is flattened.

flatten_buffer_block can raise a CompilerError of its own, and this case is easy to overlook. If that error escaped from FlattenBlocks, the inputs already collected would be lost and the samplers would not be examined. I catch it around that one call and record "a constant block cannot be flattened", followed by the binding and the library's own message. The message therefore still reaches the author in full. Continuing with the same compiler object is safe enough, because a non-empty problems vector always leads to the throw before compile() is called.

More than three blocks stays a case of its own. Going through the blocks one by one would mix a count problem with binding problems, so FlattenBlocks records "too many constant blocks" with the count and returns. Four blocks give "too many constant blocks (4)". The outputs before them and the samplers after them are still reported. I leave two blocks that share a known binding as they are, since today's code accepts them and refusing them would be a different decision.

The check for resources that DX9 does not have is one condition over four lists, and its message does not say which list was non-empty. An author who writes a separate texture and sampler state gets "only DX9 samplers are supported" without a hint about the offending declaration. ListOthers adds the kind and the binding of each resource to one string, so the text becomes, for example, "only DX9 samplers are supported (separate image at binding 0, separate sampler at binding 1)". The sentence appears once, however many resources there are.

The sampler loop stays where it is, because it needs only two changes. A sampler without a target is recorded and skipped, which matters because the next line dereferences target. The search before it lets the last matching entry win, while NameAt takes the first, so sharing NameAt between the two would quietly change which name a sampler gets.

The sampler list is also written in an awkward way today. result.samplers is cleared in the middle of the function and filled as the loop proceeds, so a failure at the second sampler leaves the caller with a list of one and whatever glsl it had before. Collecting would make this worse, as the loop now also runs for shaders already known to fail. I fill a local vector and move it into result after compile() has succeeded. FxTranslator tests the return value and takes its failure branch, so it most likely does not read the list in that case, though that still has to be checked.

All old phrases remain word for word, with the detail placed after them in brackets. Code or a test that searches for "an input has no place" keeps finding it, while one that compares the entire text would have to follow, and that difference is what is asked for. For a shader that is accepted, the same set_name, decoration and flattening calls happen in the same order as now, so the GLSL should not change.

A test should pin down four things. Two unnamed inputs must both appear with their locations. An unnamed output together with an unregistered sampler must give one text that contains both, which shows that the steps do not stop each other. A separate texture and sampler must be named with their bindings. Finally, a result filled with known values before a refused shader must hold the same values afterwards, and an accepted shader must still return its samplers with their original bindings.

@@ -4,7 +4,8 @@
  * samplers and constant blocks take the names given in FxGlslNames. For CompileHlslToGlsl, the
  * first two stages run in a child process through IsolatedWorker. ToSpirv encodes the request and
  * decodes the answer as byte strings, and CompileRequest is the child-side handler. A timeout,
- * crash or malformed answer becomes an ordinary failure. WithoutDeclarations then removes the
+ * crash or malformed answer becomes an ordinary failure. Whatever the shader uses that FxGlslNames
+ * or DX9 has no place for is gathered into one failure text. WithoutDeclarations then removes the
  * declarations the device supplies, and wraps the entry point when there is a bool block.
  */
 #include "d3dx9/fx/FxGlslang.h"
@@ -200,9 +201,59 @@
     return nullptr;
 }
 
+using ResourceList = spirv_cross::SmallVector<spirv_cross::Resource>;
+
+// Renames the stage inputs or outputs by their locations. A location missing from names is added
+// to problems instead of keeping a generated name; what is "an input" or "an output".
+void NameInterface(spirv_cross::CompilerGLSL& compiler, const ResourceList& variables,
+                   const std::vector<std::pair<unsigned, std::string>>& names, const std::string& what,
+                   std::vector<std::string>& problems) {
+    for (const auto& variable : variables) {
+        const unsigned location = compiler.get_decoration(variable.id, spv::DecorationLocation);
+        if (const std::string* name = NameAt(names, location))
+            compiler.set_name(variable.id, *name);
+        else
+            problems.push_back(what + " has no place (location " + std::to_string(location) + ")");
+    }
+}
+
 // The name the flattened bool block has in the text: a private copy of the
 // bool registers as the block's uvec4 layout reads them.
 const char* const kBoolCopy = "d3d_bool_registers";
+
+// Names each constant block after its register file and flattens it into that file's array. A block
+// that cannot be treated so is added to problems.
+void FlattenBlocks(spirv_cross::CompilerGLSL& compiler, const ResourceList& blocks, const FxGlslNames& names,
+                   std::vector<std::string>& problems) {
+    // At most three blocks are accepted, one for each register-file binding.
+    if (blocks.size() > 3) {
+        problems.push_back("too many constant blocks (" + std::to_string(blocks.size()) + ")");
+        return;
+    }
+    for (const auto& block : blocks) {
+        const unsigned binding = compiler.get_decoration(block.id, spv::DecorationBinding);
+        const std::string at = " (binding " + std::to_string(binding) + ")";
+        std::string name;
+        switch (binding) {
+            case kFloatRegisterBlock: name = names.registers; break;
+            case kIntRegisterBlock: name = names.intRegisters; break;
+            case kBoolRegisterBlock: name = kBoolCopy; break;
+            default: problems.push_back("an unknown constant block" + at); continue;
+        }
+        // Both the variable and its type are named, because flattening emits a plain array named
+        // after the block. Binding and set are removed because the text is not Vulkan GLSL.
+        compiler.set_name(block.id, name);
+        compiler.set_name(block.base_type_id, name);
+        compiler.unset_decoration(block.id, spv::DecorationBinding);
+        compiler.unset_decoration(block.id, spv::DecorationDescriptorSet);
+        // SPIRV-Cross refuses some blocks here. Its message joins the other problems.
+        try {
+            compiler.flatten_buffer_block(block.id);
+        } catch (const spirv_cross::CompilerError& error) {
+            problems.push_back("a constant block cannot be flattened" + at + ": " + error.what());
+        }
+    }
+}
 
 // Drops the lines that declare what the device declares itself; a bool
 // block's declaration becomes a private array that the new _entry() fills
@@ -254,10 +305,19 @@
     return out;
 }
 
+// Appends "kind at binding N" to list for each of the resources, separated by commas.
+void ListOthers(const spirv_cross::CompilerGLSL& compiler, const ResourceList& resources, const std::string& kind,
+                std::string& list) {
+    for (const auto& resource : resources) {
+        if (!list.empty()) list += ", ";
+        list += kind + " at binding " + std::to_string(compiler.get_decoration(resource.id, spv::DecorationBinding));
+    }
+}
+
 }  // namespace
 
-// Each stage input and output is renamed by its location. A location missing from names fails the
-// compile instead of keeping a generated name.
+// The steps that name the shader's resources gather their problems, so one failure tells all of
+// them. result is written only when the GLSL is complete.
 bool CompileHlslToGlsl(const std::string& hlsl, bool vertex, const std::string& entry, const FxGlslNames& names,
                        FxGlslResult& result, FxGlslFailure& failure) {
     std::vector<unsigned> spirv;
@@ -265,42 +325,19 @@
     try {
         spirv_cross::CompilerGLSL compiler(std::move(spirv));
         const spirv_cross::ShaderResources resources = compiler.get_shader_resources();
-        for (const auto& input : resources.stage_inputs) {
-            const std::string* name = NameAt(names.inputs, compiler.get_decoration(input.id, spv::DecorationLocation));
-            if (!name) throw spirv_cross::CompilerError("an input has no place");
-            compiler.set_name(input.id, *name);
-        }
-        for (const auto& output : resources.stage_outputs) {
-            const std::string* name = NameAt(names.outputs, compiler.get_decoration(output.id, spv::DecorationLocation));
-            if (!name) throw spirv_cross::CompilerError("an output has no place");
-            compiler.set_name(output.id, *name);
-        }
-        // At most three blocks are accepted, one for each register-file binding, each mapped to
-        // its name below.
-        if (resources.uniform_buffers.size() > 3) throw spirv_cross::CompilerError("too many constant blocks");
-        for (const auto& block : resources.uniform_buffers) {
-            const unsigned binding = compiler.get_decoration(block.id, spv::DecorationBinding);
-            // An unknown binding throws from inside the conditional, so every accepted block is
-            // named after its register file.
-            const std::string name = binding == kIntRegisterBlock    ? names.intRegisters
-                                      : binding == kBoolRegisterBlock ? std::string(kBoolCopy)
-                                      : binding == kFloatRegisterBlock ? names.registers
-                                                                       : throw spirv_cross::CompilerError("an unknown constant block");
-            // Both the variable and its type are named, because flattening emits a plain array
-            // named after the block. Binding and set are removed because the text is not Vulkan
-            // GLSL.
-            compiler.set_name(block.id, name);
-            compiler.set_name(block.base_type_id, name);
-            compiler.unset_decoration(block.id, spv::DecorationBinding);
-            compiler.unset_decoration(block.id, spv::DecorationDescriptorSet);
-            compiler.flatten_buffer_block(block.id);
-        }
+        std::vector<std::string> problems;
+        NameInterface(compiler, resources.stage_inputs, names.inputs, "an input", problems);
+        NameInterface(compiler, resources.stage_outputs, names.outputs, "an output", problems);
+        FlattenBlocks(compiler, resources.uniform_buffers, names, problems);
         // Only combined image-samplers are allowed, which covers DX9 samplers. Storage resources
         // and separate images or samplers are rejected.
-        if (!resources.storage_buffers.empty() || !resources.storage_images.empty() ||
-            !resources.separate_images.empty() || !resources.separate_samplers.empty())
-            throw spirv_cross::CompilerError("only DX9 samplers are supported");
-        result.samplers.clear();
+        std::string others;
+        ListOthers(compiler, resources.storage_buffers, "storage buffer", others);
+        ListOthers(compiler, resources.storage_images, "storage image", others);
+        ListOthers(compiler, resources.separate_images, "separate image", others);
+        ListOthers(compiler, resources.separate_samplers, "separate sampler", others);
+        if (!others.empty()) problems.push_back("only DX9 samplers are supported (" + others + ")");
+        std::vector<FxGlslSampler> samplers;
         for (const auto& sampler : resources.sampled_images) {
             const unsigned binding = compiler.get_decoration(sampler.id, spv::DecorationBinding);
             const std::pair<std::string, unsigned>* target = nullptr;
@@ -308,7 +345,10 @@
             // the last entry wins.
             for (const auto& [at, named] : names.samplers)
                 if (at == binding) target = &named;
-            if (!target) throw spirv_cross::CompilerError("a sampler has no register");
+            if (!target) {
+                problems.push_back("a sampler has no register (binding " + std::to_string(binding) + ")");
+                continue;
+            }
             compiler.set_name(sampler.id, target->first);
             // The SPIR-V binding is rewritten to the unit. info.binding keeps the original
             // register binding so the caller can match samplers by register.
@@ -321,7 +361,12 @@
             info.dimension = type.image.dim == spv::DimCube ? FxGlslSampler::Dimension::Cube
                              : type.image.dim == spv::Dim3D  ? FxGlslSampler::Dimension::Volume
                                                              : FxGlslSampler::Dimension::Tex2D;
-            result.samplers.push_back(info);
+            samplers.push_back(info);
+        }
+        if (!problems.empty()) {
+            std::string all = problems.front();
+            for (size_t i = 1; i < problems.size(); i++) all += "; " + problems[i];
+            throw spirv_cross::CompilerError(all);
         }
         spirv_cross::CompilerGLSL::Options options;
         // Desktop GLSL 4.50 without Vulkan semantics, matching the header's description of
@@ -331,6 +376,7 @@
         options.vulkan_semantics = false;
         compiler.set_common_options(options);
         result.glsl = WithoutDeclarations(compiler.compile(), names);
+        result.samplers = std::move(samplers);
     } catch (const spirv_cross::CompilerError& error) {
         failure.text = std::string("the shader cannot be turned into GLSL: ") + error.what();
         return false;
